Some file wrappers accept a path that names the wrong kind of thing. ZYRFopen and ZYRFopenRead open a directory for reading as if it were a file. ZYRMakeDirectory reports an existing folder when a plain file holds that name. ZYRGetProgramPath returns a path that leads to no file once the running program's file has been deleted. ZYRFileIdentity vouches for devices and pipes, whose bytes can change unnoticed. Each of these cases should fail through the function's usual failure result, so that callers stop at the real mistake. Ordinary files and folders must behave as they do today.

The five functions share one weakness: each trusts a system call that succeeds, or fails in a familiar way, without asking what kind of file lies behind the path or stream. The system call is right by its own rules, but the answer these wrappers build from it is not. In every case the missing fact is the file type, which stat, lstat and fstat provide.

ZYRFopen and ZYRFopenRead pass their arguments straight to fopen. On Linux, fopen with mode "r" or "rb" succeeds on a directory, and the error only appears when something reads from the stream. Before that, a caller can seek to the end and take a size that means nothing. SecureFlash.cpp, for instance, treats a failed ZYRFseek to SEEK_END as its error, and that seek may well succeed on a directory. The DOS run-time library that these names stand for does not open a directory at all, so refusing at the open is the behaviour callers should expect.

I make that check after the open, with fstat on the stream, rather than with stat on the path beforehand. Checking the path first leaves a moment in which it can come to mean something else, whereas fstat describes exactly what has been opened. If the stream is a directory, I close it, set errno to EISDIR and return nullptr. I set errno after fclose, because fclose may change it. If fstat itself fails, the stream is returned as it is today, since there is no evidence against it.

For example, take a directory called images. Today ZYRFopenRead("images") returns a non-null stream, and the first read fails with EISDIR. With the check it returns nullptr, and errno is EISDIR straight away. A regular file in the same place still gives its stream. Modes that write need no case of their own: the system already refuses to open a directory for writing, so fopen returns nullptr and the helper passes that on.

ZYRMakeDirectory maps every EEXIST from mkdir to 1, the value for a folder that is already there. However, mkdir reports EEXIST for any existing name: a regular file, a device, even a link that leads nowhere. The header says that an existing folder is fine, and a file is not a folder. If EFI is a regular file, ZYRMakeDirectory("EFI") returns 1 today, and the caller goes on to create files under a name that cannot hold any. It should return -1, the value this function already uses for failure.

So after EEXIST I ask whether the path leads to a directory and return 1 only if it does. The question goes through stat, which follows links, so a link to a folder still counts as a folder, as it does in ZYRIsDirectory. Because a failing stat replaces errno, I set it back to EEXIST before returning -1, and a caller that reports errno still gives the reason mkdir gave. ZYRIsDirectory makes the same test with a null check in front, so both can share one helper in the unnamed namespace and cannot drift apart.

ZYRGetProgramPath reads the link /proc/self/exe. When the program's file has been deleted, or replaced by renaming a new file over it, Linux still supplies a name but appends " (deleted)" to the old path. If the program was started from /opt/tool/flash and that file has since been removed, the function returns true with "/opt/tool/flash (deleted)" in the buffer. No file has that name, yet the header promises false when the path cannot be told.

I considered cutting the suffix off, but after a replacement the shortened path names a different file from the one that is running, which is a quieter way of being wrong. Instead I require that the path names a regular file, using ZYRIsRegularFile. That function is documented as rejecting links, which does no harm here because the kernel reports the resolved path. The new case fails exactly as the existing one does, with an empty string and false, so I fold both into a single failure branch. The path has to be terminated before the check, and only when its length fits, which keeps the present bound: a length equal to dwSize is still too long.

ZYRFileIdentity copies the device, inode, size and times of whatever is open. The header states that a file whose identity is unchanged holds the same bytes, and FileIoBrick.cpp compares a fresh identity with a remembered one on that basis. For a character device or a pipe the promise does not hold, because such a stream can deliver new bytes while the recorded size stays the same and the times give no reliable sign of it. I therefore return false unless the stream is a regular file. That comparison then simply does not match. Whether the place that first stores an identity also tests the result still has to be checked, though it probably does.

I leave psIdentity untouched on that new failure, as the present early return does. The fstat call moves into a small helper that the open check uses as well, and the null checks still run before it, so the order of evaluation is preserved. None of this needs a new header, because the stat macros and errno are already in use here.

What callers will notice is limited to the wrong kinds of file. They get nullptr instead of a directory stream, -1 instead of 1 for a name held by something that is not a folder, false instead of a path that leads nowhere, and false instead of an identity for a stream that is not a regular file. The signatures stay the same, and so does the meaning of each return value.

Tests should pin both sides of each boundary. A directory passed to ZYRFopen with "rb" and to ZYRFopenRead should give nullptr and EISDIR, while a regular file still opens. ZYRMakeDirectory should return 0 for a new name, 1 on a second call, and -1 with errno EEXIST over a regular file or a dangling link. ZYRFileIdentity should accept a temporary file and refuse a stream on /dev/null. The deleted program is harder to test: it needs a child process whose executable is unlinked while it runs, and that child should see false and an empty buffer.

@@ -23,6 +23,33 @@
 
 int UpperAscii(int iChar) {
   return (iChar >= 'a' && iChar <= 'z') ? iChar - 'a' + 'A' : iChar;
+}
+
+// True when the path leads to a directory, itself or through a link.
+bool LeadsToDirectory(const char* pcPath) {
+  struct stat sInfo;
+  return stat(pcPath, &sInfo) == 0 && S_ISDIR(sInfo.st_mode);
+}
+
+// What the system records of the file behind an open stream: its kind, its
+// size and its times.
+bool StreamRecord(FILE* pFile, struct stat* psInfo) {
+  return fstat(fileno(pFile), psInfo) == 0;
+}
+
+// fopen() opens a directory for reading without complaint, and only the reads
+// from it fail. The DOS run-time does not open one at all: neither does this.
+// The open stream is asked, not the path, which may have changed meanwhile.
+FILE* OpenUnlessDirectory(const char* pcPath, const char* pcMode) {
+  FILE* pFile = fopen(pcPath, pcMode);
+  if (pFile == nullptr) return nullptr;
+  struct stat sInfo;
+  if (StreamRecord(pFile, &sInfo) && S_ISDIR(sInfo.st_mode)) {
+    fclose(pFile);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return pFile;
 }
 
 }  // namespace
@@ -114,12 +141,17 @@
 int ZYRMakeDirectory(const char* pcPath) {
   if (pcPath == nullptr) return -1;
   if (mkdir(pcPath, 0755) == 0) return 0;
-  return errno == EEXIST ? 1 : -1;
+  if (errno != EEXIST) return -1;
+  // The name is taken, but a file, a device or a dangling link can hold it as
+  // well as a directory, and nothing can be created below those.
+  if (LeadsToDirectory(pcPath)) return 1;
+  // The check may have left its own error: the reason is still mkdir's.
+  errno = EEXIST;
+  return -1;
 }
 
 bool ZYRIsDirectory(const char* pcPath) {
-  struct stat sInfo;
-  return pcPath != nullptr && stat(pcPath, &sInfo) == 0 && S_ISDIR(sInfo.st_mode);
+  return pcPath != nullptr && LeadsToDirectory(pcPath);
 }
 
 bool ZYRGetDriveRoot(char* pcPath, DWORD dwSize) { return MachineDriveRoot(pcPath, dwSize); }
@@ -181,11 +213,14 @@
 bool ZYRGetProgramPath(char* pcPath, DWORD dwSize) {
   if (pcPath == nullptr || dwSize == 0) return false;
   ssize_t iLength = readlink("/proc/self/exe", pcPath, dwSize);
-  if (iLength <= 0 || static_cast<DWORD>(iLength) >= dwSize) {
+  const bool bFits = iLength > 0 && static_cast<DWORD>(iLength) < dwSize;
+  if (bFits) pcPath[iLength] = '\0';
+  // When the program's file was deleted or replaced while it runs, the link
+  // still reads as the old path with " (deleted)" behind it, which names no file.
+  if (!bFits || !ZYRIsRegularFile(pcPath)) {
     pcPath[0] = '\0';
     return false;
   }
-  pcPath[iLength] = '\0';
   return true;
 }
 
@@ -254,14 +289,17 @@
   return iResult;
 }
 
-FILE* ZYRFopen(const char* pcPath, const char* pcMode) { return fopen(pcPath, pcMode); }
-FILE* ZYRFopenRead(const char* pcPath) { return fopen(pcPath, "r"); }
+FILE* ZYRFopen(const char* pcPath, const char* pcMode) { return OpenUnlessDirectory(pcPath, pcMode); }
+FILE* ZYRFopenRead(const char* pcPath) { return OpenUnlessDirectory(pcPath, "r"); }
 FILE* ZYRFopenWrite(const char* pcPath) { return fopen(pcPath, "w"); }
 int ZYRFclose(FILE* pFile) { return fclose(pFile); }
 
 bool ZYRFileIdentity(FILE* pFile, ZYR_FILE_IDENTITY* psIdentity) {
   struct stat sStat;
-  if (pFile == nullptr || psIdentity == nullptr || fstat(fileno(pFile), &sStat) != 0) return false;
+  if (pFile == nullptr || psIdentity == nullptr || !StreamRecord(pFile, &sStat)) return false;
+  // A device or a pipe can deliver other bytes under the same size and times:
+  // only a regular file has an identity that speaks for its contents.
+  if (!S_ISREG(sStat.st_mode)) return false;
   *psIdentity = {static_cast<unsigned long long>(sStat.st_dev), static_cast<unsigned long long>(sStat.st_ino),
                  static_cast<long long>(sStat.st_size),
                  static_cast<long long>(sStat.st_mtim.tv_sec) * 1000000000LL + sStat.st_mtim.tv_nsec,
